When a filled polygon's outline crosses itself, its SVG export shows something different from what the program treats as the polygon. PickTest decides the interior by the even-odd rule, so the middle of a five-pointed star is outside, but the exported element names no fill rule and an SVG viewer paints that middle solid. The exported fill should cover the same areas that PickTest counts as interior, so that exported drawings can be trusted. Filled polygons whose outline never meets itself, and unfilled polygons, must keep exactly the SVG text they export today.

PickTest answers interior clicks on a filled polygon with the even-odd rule, as the comment above that calculation says. WriteSVG writes a `<polygon` element with points, a fill from SVGFill, a stroke, a width and a dash array, and says nothing about how the interior is determined. SVG then applies its default, which is the nonzero winding rule. For a plain outline the two rules give the same area, so the omission does no harm there. Once an outline runs around some area twice in the same direction, the rules part, and the exported picture no longer matches the item.

A five-pointed star shows it with small numbers. Take the vertices (50, 0), (80, 90), (0, 35), (100, 35) and (20, 90), and test the point (50, 50). At height 50 the edges to its left are the one from (80, 90) to (0, 35), at about x = 22, and the one from (20, 90) to (50, 0), at about x = 33. Two crossings make the point outside under even-odd, so PickTest does not count it as interior. The outline winds around the same point twice, though, so the nonzero rule paints it. A point in the upper tip such as (50, 20) has one crossing to its left and is filled under both rules.

The mismatch is in the export, so that is where I want to solve it. Switching PickTest to a winding count would also make the two agree, but the even-odd answer for interiors is the documented contract of PickTest in the class declaration, and changing what a click selects is a much larger behavioural change than stating a fill rule in the output. SVG has a presentation attribute for exactly this purpose, `fill-rule="evenodd"`, so the element can carry the rule that PickTest already uses.

The simplest version would put the attribute on every filled polygon. It would be correct, but it would alter the text of every exported filled polygon, including the great majority for which it makes no difference, and anyone who compares exports would see changes without a visual reason. I prefer to write it only where the two rules can disagree, and to leave all other output character for character as it is.

That needs a test for when they can disagree. An outline that never meets itself has winding number 1 or -1 inside and 0 outside, so both rules agree. A sufficient condition for writing the attribute is therefore that two edges which are not neighbours in the chain share a point. This also catches some outlines for which the rules happen to agree, such as a bow tie, where each half is wound once. The attribute is superfluous there but harmless, and computing actual winding numbers for every region would be far more code for no visible gain.

Touching has to count as well as crossing. An outline can run along its outer boundary, go through a bridge to an inner ring, trace that ring in the same direction and come back along the same bridge. No edges properly cross, yet the inner ring has winding number 2, so nonzero fills it and even-odd leaves it open. The coinciding bridge edges are what gives this outline away. So the test for two edges treats them as closed segments: their extents must overlap, and neither edge may have both ends of the other strictly on one side. That covers end points lying on an edge and collinear overlaps as well as proper crossings.

Neighbouring edges always share a vertex, so they must be skipped, and the closing edge is a neighbour of the first one. The remaining worry is a neighbour folding back over its predecessor. If it stops short, it only forms a spike without area, and both rules ignore that. If it runs past the start of its predecessor, it touches the edge before that one, which is no neighbour, and the test catches it there.

Repeated vertices would spoil this if I took the points as they are. A zero-length edge sits between two real edges that meet at the same spot, and those two would no longer count as neighbours. A polygon whose last vertex repeats its first one would then get the attribute for no reason, and so would a polygon made with a point count whose points are all still at (0, 0). I therefore drop consecutive equal vertices first, and the last vertex as well when it equals the first. If fewer than four vertices remain, the answer is no straight away, because a triangle can wind around any point at most once.

Comparing every pair of edges grows with the square of the point count, and traced outlines can have many points. Sorting the edges by their left end lets the inner loop stop as soon as an edge starts to the right of the current one, which keeps ordinary outlines cheap. The worst case is still quadratic, for example when many long edges share the same horizontal range, but each pair rejected by its extents then costs only a few integer comparisons. I think that is acceptable for an export, and a full sweep-line structure would be out of proportion.

For the side test I use long double, as PickTest does, because the coordinates are 64-bit micrometres and a product of two differences can leave the range of int64_t. For coordinates of realistic size the sign comes out exact. At extreme distances rounding could misjudge a near touch, which at worst adds a superfluous attribute or misses a contact of negligible size.

In WriteSVG the two branches differ only in their fill part, so I compute that part first and build the rest of the element once. An unfilled polygon still gets `fill="none"`, followed by the same stroke, width and dash text. A filled one gets the result of SVGFill, and then the rule when the outline meets itself. The search runs only for filled polygons. The comment about the missing closing quote mentions both branches, so it has to follow the new shape, and the comment in PickTest should say that the export depends on the same rule, so that nobody changes one without the other.

With the star above, the present code writes its fill straight before the stroke, and the new code puts ` fill-rule="evenodd"` between them. For the square (0, 0), (100, 0), (100, 100), (0, 100), the only pairs that are not neighbours are the opposite sides. Their extents lie 100 apart, so nothing meets and the text stays as it is today. The same square with (0, 0) repeated at the end also keeps its text, because the repeated vertex is dropped from the search but not from the points attribute.

Tests should pin down the star with the attribute, the square with and without a repeated first vertex lacking it, an unfilled star lacking it, and an inner ring reached over a bridge having it. Pairing the star's export with a PickTest call at (50, 50) with aInt set and a small gap would tie the two rules together. On screen the polygon is painted by the component's own class, which probably uses even-odd as well, but that still has to be checked separately.

@@ -3,9 +3,16 @@
  * testing, JSON and binary storage, SVG output and the choice of inspector groups. The writers let
  * the 2D item store its part first and then add the line type, and the readers take the parts back
  * in the same order. Both readers end with CalcBounds, because PickTest asks the bounds before it
- * looks at the edges.
+ * looks at the edges. The interior follows the even-odd rule, in PickTest and in the SVG output; the
+ * latter names the rule only for an outline that meets itself, as SVG's own default gives the same
+ * area for every other one.
  */
 #include "items/lines/polygon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,69 @@
 #include "items/lines/line_common.h"
 
 namespace pnd {
+
+namespace {
+
+// An edge of the closed outline; fIndex is its place in the chain, kept while the edges are sorted.
+struct TOutlineEdge {
+  TQZLPto fFrom;
+  TQZLPto fTo;
+  size_t fIndex;
+
+  int64_t Left() const { return std::min<int64_t>(fFrom.bX, fTo.bX); }
+  int64_t Right() const { return std::max<int64_t>(fFrom.bX, fTo.bX); }
+  int64_t Top() const { return std::min<int64_t>(fFrom.bY, fTo.bY); }
+  int64_t Bottom() const { return std::max<int64_t>(fFrom.bY, fTo.bY); }
+};
+
+// The side of the line through aEdge on which aPoint lies, as -1 or 1; 0 on the line itself.
+int SideOf(const TOutlineEdge& aEdge, const TQZLPto& aPoint) {
+  // A product of two Int64 differences can leave the Int64 range.
+  using L = long double;
+  const L dx = static_cast<L>(aEdge.fTo.bX) - aEdge.fFrom.bX;
+  const L dy = static_cast<L>(aEdge.fTo.bY) - aEdge.fFrom.bY;
+  const L d = dx * (static_cast<L>(aPoint.bY) - aEdge.fFrom.bY) - dy * (static_cast<L>(aPoint.bX) - aEdge.fFrom.bX);
+  return (d > 0) - (d < 0);
+}
+
+// Whether the two edges share a point, their ends included.
+bool EdgesMeet(const TOutlineEdge& a, const TOutlineEdge& b) {
+  if (a.Right() < b.Left() || b.Right() < a.Left() || a.Bottom() < b.Top() || b.Bottom() < a.Top()) return false;
+  return SideOf(a, b.fFrom) * SideOf(a, b.fTo) <= 0 && SideOf(b, a.fFrom) * SideOf(b, a.fTo) <= 0;
+}
+
+// Whether two edges that are not neighbours cross, touch or overlap. Without such a pair the
+// even-odd and the nonzero rule fill the same area.
+bool OutlineMeetsItself(const TItemPoints& aPoints) {
+  // Repeated vertices are dropped: an edge without length would part two real neighbours, and
+  // their common vertex would pass for a contact.
+  const auto same = [](const TQZLPto& a, const TQZLPto& b) { return a.bX == b.bX && a.bY == b.bY; };
+  std::vector<TQZLPto> pts;
+  pts.reserve(aPoints.size());
+  for (size_t i = 0; i < aPoints.size(); ++i)
+    if (pts.empty() || !same(pts.back(), aPoints[i])) pts.push_back(aPoints[i]);
+  if (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+  const size_t n = pts.size();
+  // In a triangle all edges are neighbours.
+  if (n < 4) return false;
+
+  std::vector<TOutlineEdge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) edges.push_back({pts[i], pts[(i + 1) % n], i});
+  // Sorted by the left end, the partners of an edge stop at the first one that starts beyond it.
+  std::sort(edges.begin(), edges.end(),
+            [](const TOutlineEdge& a, const TOutlineEdge& b) { return a.Left() < b.Left(); });
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = i + 1; k < n && edges[k].Left() <= edges[i].Right(); ++k) {
+      const size_t step = (edges[k].fIndex + n - edges[i].fIndex) % n;
+      if (step == 1 || step == n - 1) continue;
+      if (EdgesMeet(edges[i], edges[k])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets fTakeFixedID, which the constructors with a point count leave false, so AfterCreate leaves
 // the ID of their items alone.
@@ -59,6 +129,7 @@
   const bool r = TPNDBaseItem::PickTest(bx, by, gap, aInt) && GetSegmentIndex(bx, by, gap) > 0;
   if (r || !aInt || !fFill) return r;
   // Even-odd rule over the edges from each vertex to the one before it, in extended precision.
+  // WriteSVG states the same rule where it matters; the two must stay alike.
   using L = long double;
   bool inside = false;
   const size_t n = fPoints.size();
@@ -95,13 +166,16 @@
 void TPNDBasePolygon::WriteSVG(std::vector<std::string>& svg, std::vector<std::string>&, TQZLExportSVG ExportType,
                                float Factor, bool attrID) const {
   const std::string sw = SVGMeasure(TQZLUnits::unMM, TQZLExportSVG::svCurUnitNoMed, GetPenWidth(), Factor);
-  // The points attribute is left without its closing quote; both branches below begin with it.
+  std::string fill = "fill=\"none\"";
+  if (fFill) {
+    fill = SVGFill(fBackColor, true);
+    // SVG fills by the nonzero rule unless told otherwise, which would paint the middle of a star
+    // that PickTest takes as outside.
+    if (OutlineMeetsItself(fPoints)) fill += " fill-rule=\"evenodd\"";
+  }
+  // The points attribute is left without its closing quote; the text appended next begins with it.
   std::string s = "<polygon" + GetAttrID(attrID) + " points=\"" + lines::SVGPointsText(*this, ExportType, Factor);
-  if (fFill)
-    s += "\" " + SVGFill(fBackColor, true) + " " + SVGStroke(GetColor()) + " stroke-width=\"" + sw + "\"" +
-         SVGDashArray(fLineType) + "/>";
-  else
-    s += "\" fill=\"none\" " + SVGStroke(GetColor()) + " stroke-width=\"" + sw + "\"" + SVGDashArray(fLineType) + "/>";
+  s += "\" " + fill + " " + SVGStroke(GetColor()) + " stroke-width=\"" + sw + "\"" + SVGDashArray(fLineType) + "/>";
   svg.push_back(std::move(s));
 }
 
